Several sweep tests pass for reasons other than the rule they are meant to prove. The link in the removal test is too new to be swept anyway, the empty-database test looks at just one of the two image files, and the case without a known time never shows that the missing time is what saved the file. The killed-capture test can pass without killing any capture midway, accepts a recorder that crashes by itself, and would not notice a damaged database that opening had replaced. Please make these tests fail when the behaviour they describe is broken.

These tests guard code that deletes files from a user's image store, so a check that passes for the wrong reason is worse than a missing one. I go through them asking what keeps each file alive, and whether that is the rule named in the comment. In several places it is not.

The removal test writes `outside.png`, links to it from the day folder under a store-shaped name, and sweeps with `started` set to ten seconds before now. The link and its target are both created a moment earlier, so their times are about ten seconds later than `started`. With `started` at T-10, a sweep that treated the link as an ordinary file would still leave it alone as too new, and the test would pass. Nothing asks whether the link itself survives either.

The simplest cure is to move `started` instead of changing the time of the link. Setting a link's own time needs `utimensat` with a no-follow flag, and `last_write_time` acts on the target. If `started` is one second after now, everything just created counts as old, while the case aged by -60 seconds still lies in the future and must stay. The killed-capture test already passes `Clock::now() + std::chrono::seconds(1)`, so this follows existing practice. The three cases aged by 60 seconds are older than `started` under either value.

Not following links also matters for folders. `sweep_orphan_files` is documented to walk without following links and to remove regular files. So I also want a linked day folder, `20231115`, that leads to a folder outside the library holding a store-shaped file. A walk that descended into it would remove a third file and fail the expected count of 2. After the sweep, both links must still be links and both targets must still exist.

The empty-database test records one capture, deletes the rows and expects `skipped` with two orphans. It then checks that `file_rel` exists and says nothing about `thumb_rel` or about `removed`. A sweep that set `skipped` and still deleted the thumbnail would pass. I want both files checked and `removed` pinned at 0.

That test also has to rule out the other reason for keeping files, which is a missing known time. The fixture sets the time to 1'600'000'000'000 and the capture is dated 1'700'000'000'000, so the time does not protect it. I read the basis into a variable and state both facts: no names are referenced, and the time is known. I considered recording a new capture afterwards and showing that the old files then go. That would present the loss of those images as a wanted result in a test whose comment promises the opposite, so I leave it out.

The case without a known time deletes the `meta` row, writes a file dated 1700000000002 and expects nothing to be removed. A result of 0 proves little alone, since any mistake in the file name or its age would give 0 too. A control fits here: the test sweeps with the basis as read, then sets `known_since_ms` to 1'700'000'000'000 in that same basis and sweeps again. The file is dated two milliseconds after that time, so the second sweep removes exactly one file. The three earlier files stay, because their dates still lie before the known time. The only difference between the two sweeps is the time, so the time is what kept the file. I set the field directly because `know_store_since` runs an UPDATE, which changes nothing once the row is gone.

The killed-capture test has the largest gap. The delay is a random value below 3'000'000 ns, counted from the fork. Within that time the child must first open the library, and opening includes a database check and the schema script. On a slow or busy machine many kills, perhaps all of them, probably land before the first capture. With a delay of 500'000 ns, for example, a child that needs 2 ms to open dies without writing an image, and the round passes with nothing to sweep. The number of removed orphans is only stored with `RecordProperty`, so a run that never produced one looks the same as a good run.

A longer delay would just be a guess about machine speed. A pipe is more reliable: the child writes one byte after its first `insert_capture` succeeds, and the parent blocks on that byte before it starts the delay. With the same 500'000 ns, the kill then lands while the child is recording further captures. Kills during opening are worth keeping as well, because they are covered today. So the rounds alternate: even rounds count from the fork, odd rounds from the first recorded capture.

The pipe needs some care. The parent closes its write end before it reads, so a child that exits early gives end of file instead of blocking the parent for good. The parent keeps its read end open until `waitpid` returns, so a child in an even round can never be stopped by a broken pipe. The result of the read is checked only after the child is reaped and its status has been examined. This way a recorder that exits with 1 or 2 is still reported with its own exit status first.

The status check has a gap of its own. `WIFSIGNALED` is true for any signal, so a recorder that aborts or hits a segmentation fault counts as killed. Requiring `WTERMSIG(status)` to equal `SIGKILL` separates our kill from a crash. For a child that ends with `SIGSEGV`, the present check passes and the new one fails.

The integrity check after each round can also be satisfied too easily. `open_library` replaces a damaged `library.db` with a new one and records the images again, so by the time `pragma_integrity_check` runs it may be looking at a fresh, whole database. `rebuilt()` reports exactly that, so the test should require it to be empty directly after opening. I also compare the row count with the previous round: it may never fall, and in a round that waited for the first capture it must have grown by at least one. If 40 rows existed before such a round, 41 is the least that is acceptable. The child reports only after the insert has returned, and killing a process does not undo a committed transaction.

Finally, the whole run must have removed at least one orphan. This is the one expectation that rests on chance. A single round may well miss the moment between the files and the row, but a hundred rounds aimed at a loop that does little besides capturing should not all miss it. If they do, the test has proved nothing about orphans and ought to say so. `RecordProperty` stays, since the actual number is still useful.

Two small fixture helpers cover the repeated part: one ages both files of an item and the other expects both to exist. They keep the image and its thumbnail together, which is what the empty-database test missed. Nothing outside these tests has to change. Each new expectation follows from what the sweep and the library already document, so I expect all of them to hold with the program as it is.

@@ -36,6 +36,14 @@
     void SetUp() override {
         LibraryTest::SetUp();
         know_store_since(1'600'000'000'000);
+    }
+    // An item is its image and its thumbnail: both are aged and both are looked for.
+    void age_item(const HistoryItem& item, int seconds) {
+        for (const auto& rel : {item.file_rel, item.thumb_rel}) age(folder() / rel, seconds);
+    }
+    void expect_kept(const HistoryItem& item) const {
+        for (const auto& rel : {item.file_rel, item.thumb_rel})
+            EXPECT_TRUE(fs::exists(folder() / rel)) << rel;
     }
     void know_store_since(std::int64_t ms) {
         sql("UPDATE meta SET value = '" + std::to_string(ms) +
@@ -61,30 +69,47 @@
         write_file(day / c.name, "x");
         age(day / c.name, c.age_seconds);
     }
-    for (const auto& rel : {kept.file_rel, kept.thumb_rel}) age(folder() / rel, 60);
-    // A link of the store's shape is not followed, and what it points at stays.
-    write_file(dir.path() / "outside.png", "mine");
-    fs::create_symlink(dir.path() / "outside.png", day / "1700000000003_cccccccccccc.png");
-
+    age_item(kept, 60);
+    // A link of the store's shape is neither removed nor followed, and what it points at stays,
+    // be it a file or a whole day folder.
+    const fs::path outside = dir.path() / "outside.png";
+    const fs::path file_link = day / "1700000000003_cccccccccccc.png";
+    write_file(outside, "mine");
+    fs::create_symlink(outside, file_link);
+    const fs::path outside_day = dir.path() / "outside_day";
+    const fs::path outside_image = outside_day / "1700000000004_dddddddddddd.png";
+    const fs::path folder_link = day.parent_path() / "20231115";
+    fs::create_directory(outside_day);
+    write_file(outside_image, "mine");
+    fs::create_directory_symlink(outside_day, folder_link);
+
+    // The start lies after the links were made, so it is not their age that keeps them.
     const auto outcome =
-        sweep_orphan_files(folder(), basis(*lib), Clock::now() - std::chrono::seconds(10));
+        sweep_orphan_files(folder(), basis(*lib), Clock::now() + std::chrono::seconds(1));
     EXPECT_EQ(outcome.removed, 2u);
     EXPECT_FALSE(outcome.skipped);
     for (const auto& c : kCases) EXPECT_EQ(fs::exists(day / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::exists(folder() / kept.file_rel));
-    EXPECT_TRUE(fs::exists(folder() / kept.thumb_rel));
-    EXPECT_TRUE(fs::exists(dir.path() / "outside.png"));
+    expect_kept(kept);
+    EXPECT_TRUE(fs::is_symlink(file_link));
+    EXPECT_TRUE(fs::is_symlink(folder_link));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(outside_image));
 }
 
 // A database that names no file at all (emptied or replaced) never costs the user the images.
 TEST_F(Sweep, EmptyDatabaseRemovesNothing) {
     const HistoryItem item = record_at(2, 1'700'000'000'000, "2023-11-14 22:13:20");
     sql("DELETE FROM captures");
-    age(folder() / item.file_rel, 60);
-    const auto outcome = sweep_orphan_files(folder(), basis(*lib), Clock::now());
+    age_item(item, 60);
+    // The store's time is known and lies before the capture: only the missing names keep it.
+    const SweepBasis known = basis(*lib);
+    EXPECT_TRUE(known.referenced.empty());
+    EXPECT_EQ(known.known_since_ms, 1'600'000'000'000);
+    const auto outcome = sweep_orphan_files(folder(), known, Clock::now());
     EXPECT_TRUE(outcome.skipped);
     EXPECT_EQ(outcome.orphans, 2u);
-    EXPECT_TRUE(fs::exists(folder() / item.file_rel));
+    EXPECT_EQ(outcome.removed, 0u);
+    expect_kept(item);
 }
 
 // A file without a row is removed only when its capture came after the database began to record
@@ -117,13 +142,24 @@
 
     // Without a time the database can vouch for, nothing is removed.
     sql("DELETE FROM meta WHERE key = 'store_known_since_ms'");
-    write_file(day / "1700000000002_eeeeeeeeeeee.png", "x");
-    age(day / "1700000000002_eeeeeeeeeeee.png", 60);
-    EXPECT_EQ(sweep_orphan_files(folder(), basis(*lib), Clock::now()).removed, 0u);
-    EXPECT_TRUE(fs::exists(day / "1700000000002_eeeeeeeeeeee.png"));
-}
-
-// Captures recorded by a process killed at random moments, 200 times over: after each next start
+    const fs::path unvouched = day / "1700000000002_eeeeeeeeeeee.png";
+    write_file(unvouched, "x");
+    age(unvouched, 60);
+    SweepBasis known = basis(*lib);
+    EXPECT_FALSE(known.known_since_ms.has_value());
+    EXPECT_EQ(sweep_orphan_files(folder(), known, Clock::now()).removed, 0u);
+    EXPECT_TRUE(fs::exists(unvouched));
+
+    // With the time known the same file goes: nothing else about it kept it.
+    known.known_since_ms = 1'700'000'000'000;
+    EXPECT_EQ(sweep_orphan_files(folder(), known, Clock::now()).removed, 1u);
+    EXPECT_FALSE(fs::exists(unvouched));
+    expect_kept(kept);
+}
+
+// Captures recorded by a process killed at random moments, 200 times over, the moment counted in
+// turn from the process's start (so opening the library is hit too) and from its first recorded
+// capture (so opening cannot use up the whole delay): after each next start
 // the sweep leaves no file without its row, every row's files exist, and the database is whole.
 TEST_F(Sweep, KilledCapturesLeaveNoOrphanAfterTheSweep) {
     constexpr int kRounds = 200;
@@ -132,8 +168,12 @@
     lib.reset();
     std::mt19937_64 rng(0x0DF1A);
     std::size_t removed = 0;
+    std::int64_t recorded = 1;  // the rows after the round before
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool while_recording = round % 2 == 1;
+        int first_done[2];  // the recorder writes one byte after its first capture
+        ASSERT_EQ(::pipe(first_done), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -145,17 +185,31 @@
                 if (!insert_capture(*opened, img.view(), png_of(img),
                                     capture_at(ms, "2023-11-14 22:13:20")))
                     std::_Exit(2);
+                if (n == 0 && ::write(first_done[1], "1", 1) != 1) std::_Exit(3);
             }
         }
+        // Without this end closed, a recorder that exits early would leave the read waiting.
+        ::close(first_done[1]);
+        char mark = 0;
+        const ssize_t told = while_recording ? ::read(first_done[0], &mark, 1) : 1;
         const timespec delay{0, static_cast<long>(rng() % kMaxKillDelayNs)};
         ::nanosleep(&delay, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ::close(first_done[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder failed with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder crashed by itself";
+        ASSERT_EQ(told, 1) << "the recorder did not report its first capture";
 
         auto opened = open_library(dir.path() / "library");
         ASSERT_TRUE(opened) << display(opened.error());
+        // Opening replaces a damaged database by a whole one, which would pass every check below.
+        ASSERT_FALSE(opened->rebuilt().has_value()) << opened->rebuilt()->damage;
+        const std::int64_t rows =
+            query_single_value(*opened, "SELECT count(*) FROM captures").value();
+        ASSERT_GE(rows, recorded + (while_recording ? 1 : 0)) << "a recorded capture is gone";
+        recorded = rows;
         const SweepBasis known = basis(*opened);
         const auto& names = known.referenced;
         removed +=
@@ -175,6 +229,7 @@
                       .value(),
                   0);
     }
+    EXPECT_GT(removed, 0u) << "no capture was killed between its files and its row";
     RecordProperty("orphans_removed", static_cast<int>(removed));
 }
 
